The installed-suite test gives the programs a shared data folder called dane that lies inside the programs' own folder. A kolmrap that ignored the Dane entry in instalacja.ini and always wrote to dane beside itself would still pass. A real installation may well keep its shared folder somewhere else. Please cover an installation whose Dane entry names a folder outside the programs' folder. The demo's reports must arrive there with the same group permissions as today, and no kolmdemo folder may appear in the old place or beside the programs. The existing checks must stay as strict as they are.

SetUp sets m_data to m_programs.filePath("dane"), creates that folder with mode 02775 and writes its path into instalacja.ini as Dane. The report checks then look under m_data + "/kolmdemo/Raporty". This confirms that the reports arrive in the folder that the description names, but that folder is also a fixed name directly below the programs' folder. The test therefore cannot tell a program that reads Dane from a program that simply appends "dane" to its own location.

An example makes this concrete. If the programs' folder is /tmp/A, the description says Dane=/tmp/A/dane, and on 14 March 2025 each section's PDF is expected at /tmp/A/dane/kolmdemo/Raporty/<section>/<section>2025-03-14.pdf. A kolmrap that honours Dane writes exactly there, and so does one with the path hard-coded. If the description says Dane=/tmp/B instead, the first program writes below /tmp/B/kolmdemo/Raporty and the second still writes below /tmp/A/dane. Only the second arrangement separates the two programs, and at present no test here sets it up.

The simplest remedy would be to move m_data out of the programs' folder for the existing test. I prefer not to do that, because a data folder beside the programs is a legitimate layout and the present test covers it. Replacing it would exchange one gap for another. A second test that describes the installation differently keeps both layouts, and it can also assert that the former folder receives nothing, which a single layout cannot show.

To describe the installation differently, the text of instalacja.ini must be written from more than one place. I move that write out of SetUp into a fixture helper, describeInstallation, which takes the data folder as its argument. SetUp passes m_data, so the existing test gets the same bytes as before: the same section, the same three keys in the same order, and the same localhost/<port> value for Serwer. The new test calls the helper again with its own folder before it starts any program. Each program is a separate process, so it should meet only the second description. This relies on TestSupport::writeFile replacing an existing file, which it probably does, since its signature takes the full contents of one path.

The order inside the new test matters. I write the new description before kolmdb demo runs, not between the demo and the report. If the demo stored something derived from the data folder, a later change of Dane would turn this into a test of migrating an existing installation, and nothing here says what the programs promise in that case. With the description settled first, the test asks only whether the folder that it names is the folder that is used.

For the outside folder I use a QTemporaryDir local to the test, so it is removed at the end like the fixture's own folders. QTemporaryDir creates its folder for the owner alone, so the test has to chmod it to 02775, as SetUp does for m_data. Without that step the folder would not be the group-shared kind that the fixture stands for, and the mode checks on the folders below it would start from a different parent. No mkdir is needed, because the temporary folder itself serves as the data folder.

The check of the PDFs is needed in both tests, so I move the loop over TestSupport::sectionNames() into expectReports, which takes the reports folder. It keeps both conditions as they are: the size must be greater than 0, and modeOf(pdf) & 0660 must equal 0660. The date is still taken after kolmrap has finished, because the helper runs after the report call. Both failure messages print the full PDF path, so a failure inside the helper still shows which data folder was being examined.

The two 02775 checks on kolmdemo and Raporty stay in the test bodies. They are short, and the new test repeats them for its own folder. The negative checks are the part that the new layout makes possible. After the report, m_data + "/kolmdemo" must not exist, although m_data itself does, because SetUp creates it. The folder kolmdemo beside the programs must not exist either, which the first test already demands for its own layout.

Two comments become inaccurate and have to follow. The file's opening comment speaks of "the one test", so it now describes both. The remark above the chmod in SetUp says that the test later expects the same mode on folders below m_data. That holds only for the first test, so the remark now says so. The explanation of the Serwer form moves with the text that it explains.

The new test should pin down four things: both programs exit with 0, each section's PDF is present below the outside folder and writable by the group, the two folders above the sections carry mode 02775, and neither the former data folder nor the programs' folder contains kolmdemo. I leave out the printed server name and the alias entry, because Dane has no bearing on them and the first test covers them. If SetUp skips because there is no Firebird server, the new test is skipped as well, since it uses the same fixture.

@@ -3,8 +3,9 @@
  * for the test, and checks where databases, aliases and reports end up. SetUp writes
  * instalacja.ini with the server's data folder, its port and a set-group-ID data folder, then
  * installs both programs beside that file. Every call goes through run(), which gives each process
- * the fixture's own runtime folder. The one test creates the demo, reports on it, and then creates
- * a database by a plain name.
+ * the fixture's own runtime folder. The first test creates the demo, reports on it, and then
+ * creates a database by a plain name. The second reports on the demo of an installation whose data
+ * folder lies outside the programs' folder.
  */
 #include "AliasRegistry.h"
 #include "DatabaseFactory.h"
@@ -36,17 +37,10 @@
         m_server->start();
         m_data = m_programs.filePath("dane");
         ASSERT_TRUE(QDir().mkdir(m_data));
-        // 02775 is set-group-ID plus rwxrwxr-x; the test later expects the same mode on the
+        // 02775 is set-group-ID plus rwxrwxr-x; the first test expects the same mode on the
         // folders kolmrap makes below this one.
         ASSERT_EQ(::chmod(QFile::encodeName(m_data).constData(), 02775), 0);
-        // Serwer has the "localhost/<port>" form, the host-and-port prefix Firebird uses before a
-        // database path.
-        TestSupport::writeFile(m_programs.filePath("instalacja.ini"),
-                               QStringLiteral("[Instalacja]\nBazy=%1\nSerwer=localhost/%2\nDane=%3\n")
-                                   .arg(m_server->dataFolder())
-                                   .arg(m_server->port())
-                                   .arg(m_data)
-                                   .toUtf8());
+        describeInstallation(m_data);
         for (const char* program : {"kolmdb", "kolmrap"})
             TestSupport::installProgram(program, m_programs.path());
     }
@@ -59,6 +53,28 @@
         struct stat st {};
         ::stat(QFile::encodeName(path).constData(), &st);
         return st.st_mode & 07777;
+    }
+    // Writes instalacja.ini with shared as the data folder, in place of any earlier description.
+    // Serwer has the "localhost/<port>" form, the host-and-port prefix Firebird uses before a
+    // database path.
+    void describeInstallation(const QString& shared) {
+        TestSupport::writeFile(m_programs.filePath("instalacja.ini"),
+                               QStringLiteral("[Instalacja]\nBazy=%1\nSerwer=localhost/%2\nDane=%3\n")
+                                   .arg(m_server->dataFolder())
+                                   .arg(m_server->port())
+                                   .arg(shared)
+                                   .toUtf8());
+    }
+    // Expects today's PDF of every section below the folder reports.
+    static void expectReports(const QString& reports) {
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        for (const QString& section : TestSupport::sectionNames()) {
+            const QString pdf = reports + "/" + section + "/" + section + today + ".pdf";
+            EXPECT_TRUE(QFileInfo(pdf).size() > 0) << pdf.toStdString();
+            // Only the owner and group read-write bits are required; the other bits may vary.
+            EXPECT_EQ(modeOf(pdf) & 0660, 0660)
+                << "the next user of the group replaces it: " << pdf.toStdString();
+        }
     }
 
     std::unique_ptr<FirebirdServer> m_server;
@@ -85,17 +101,10 @@
     // alias.
     const auto report = run("kolmrap", {"0", "admin", "Admin123!"});
     ASSERT_EQ(report.exitCode, 0) << report.stdErr.toStdString();
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     const QString reports = m_data + "/kolmdemo/Raporty";
     EXPECT_EQ(modeOf(m_data + "/kolmdemo"), 02775);
     EXPECT_EQ(modeOf(reports), 02775);
-    for (const QString& section : TestSupport::sectionNames()) {
-        const QString pdf = reports + "/" + section + "/" + section + today + ".pdf";
-        EXPECT_TRUE(QFileInfo(pdf).size() > 0) << pdf.toStdString();
-        // Only the owner and group read-write bits are required; the other bits may vary.
-        EXPECT_EQ(modeOf(pdf) & 0660, 0660)
-            << "the next user of the group replaces it: " << pdf.toStdString();
-    }
+    expectReports(reports);
     EXPECT_FALSE(QFileInfo::exists(m_programs.filePath("kolmdemo")));
 
     // A plain name is a database of the server's folder; a second demo keeps the first.
@@ -110,4 +119,21 @@
     EXPECT_TRUE(DatabaseFactory::exists(database));
 }
 
+TEST_F(InstalledSuiteTest, ReportsFollowTheDataFolderOutOfTheProgramsFolder) {
+    // Described before the first program runs, so neither program meets the folder of SetUp.
+    const QTemporaryDir shared;
+    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 02775), 0);
+    describeInstallation(shared.path());
+
+    const auto demo = run("kolmdb", {"demo"});
+    ASSERT_EQ(demo.exitCode, 0) << demo.stdErr.toStdString();
+    const auto report = run("kolmrap", {"0", "admin", "Admin123!"});
+    ASSERT_EQ(report.exitCode, 0) << report.stdErr.toStdString();
+    EXPECT_EQ(modeOf(shared.filePath("kolmdemo")), 02775);
+    EXPECT_EQ(modeOf(shared.filePath("kolmdemo/Raporty")), 02775);
+    expectReports(shared.filePath("kolmdemo/Raporty"));
+    EXPECT_FALSE(QFileInfo::exists(m_data + "/kolmdemo")) << "the description no longer names it";
+    EXPECT_FALSE(QFileInfo::exists(m_programs.filePath("kolmdemo")));
+}
+
 } // namespace
